The soil column tests spell out the same expectations by hand in more than one place. The top layer's decay over one step is worked out twice from the same literals. The check that a balance closes is written three times through a temporary sums object. The balance test also reads the seepage totals from the ledger repeatedly. If the record's porosity, partition coefficient or decay rate changes, the copies can drift apart. State the decay and the balance measure once each, read each seepage total once, and keep every check at its present strength.

The expected decay of the top layer rests on a small hand calculation: the dissolved share is 0.3 / (0.3 + 2.65 * 0.55 * 0.5), and that share decays at 1e-5 per second for step_s. Both the test of the step's clock and the test of the layer taken below zero define f from these literals and then multiply by the rate and the step. The first of them does so twice, once as before * (1.0 - f * 1e-5 * step_s) and once as 3.0 * before * f * 1e-5 * step_s. These numbers describe the shared three-cell record and not the individual test, so anyone who changes that record has to find each copy.

The balance checks have the same problem. Three times a mass_balance_sums is fetched from run_balance_of, given a name, and its residual() compared with 1e-12 times its initial mass. In the balance test the objects b and both exist only for that comparison. The same test asks the ledger for the seepage to the water table three times: for the positivity check, for the local to, and for the comparison with soil_mass_seep_to_wt. It reads the seepage from the water table twice.

I put the decay into decayed_in_one_step, which takes the layer's grams and returns the grams lost. Its comment states the water content of 0.3 that it assumes, because the result holds only for that value. I keep the literals instead of reading porosity, partition coefficient or THETA from the model. A hand calculation fed from the state under test would follow a wrong water content, and the check would lose its independence.

For the balances I want a helper that returns a number, not one that contains the EXPECT_NEAR. With the assertion inside a shared function, a failure would point at the function's line, and the balance test calls it for two different sets of compartments, so the reader could not tell which one failed. balance_gap therefore returns the residual as a share of the initial mass, and each test keeps its own assertion against 1e-12.

Dividing by the initial mass instead of scaling the tolerance is the same condition for a positive initial mass, apart from rounding in the last digit. With 2 kg at the start and a residual of 1e-12 kg, the present check compares 1e-12 with 2e-12 and passes, and the new one compares 5e-13 with 1e-12 and passes. With a residual of 3e-12 kg the present check exceeds 2e-12 and fails, and the new share of 1.5e-12 exceeds 1e-12 and fails. The one difference would be a set that starts empty: zero over zero is not a number, so the assertion would fail where today it passes. The negative-layer test asserts that the top layer starts above zero, and the balance test uses the same record, so this probably cannot arise in either.

The decay figures do not move either. The dissolved share is 0.3 / 1.02875, about 0.2916, and over 600 s at 1e-5 per second the loss is about 0.00175 of the layer. For a layer of 100 g both forms give a loss of about 0.175 g and about 99.825 g left. Writing the remainder as before - decayed instead of before times one minus the fraction can differ only in rounding, far below the 1e-9 tolerance.

In the balance test I take to and from just after the masses are recorded at run_end and use them for the positivity checks, the groundwater's net mass and the summary's total. No booking happens between these reads, and run_total only returns a stored sum, so moving them earlier changes no value. The exfiltration total is read once, so it stays as it is.

Since only test code changes, no new case is needed. What has to hold is that the assertions keep their tolerances: 1e-9 for the decay, 1e-12 of the initial mass for the balances and 1e-15 for the seepage. Each one also still fails at its own line in its own test.

@@ -72,6 +72,21 @@
   return g;
 }
 
+// The grams a top layer of the record loses to decay in one step, at a water
+// content of 0.3: its dissolved share 0.3 / (0.3 + 2.65 x 0.55 x 0.5) decays
+// at 1e-5 per second for 600 s.
+double decayed_in_one_step(double layer_grams) {
+  const double f = 0.3 / (0.3 + 2.65 * 0.55 * 0.5);
+  return layer_grams * f * 1e-5 * step_s;
+}
+
+// What the run's balance of a set of compartments leaves open, as a share
+// of the mass the set held at the start.
+double balance_gap(const constituent_state& k, mass_set s) {
+  const mass_balance_sums b = k.mass_books->run_balance_of(1, s);
+  return b.residual() / b.initial;
+}
+
 TEST_F(SoilColumnInTheLoop, TheStepActsOnItsClockAndFillsTheLayersWater) {
   auto ms = column_record();
   constituent_state& k = ms->constituent;
@@ -90,13 +105,11 @@
   for (int l = 1; l <= 3; ++l) EXPECT_NEAR(k.THETA(1, l), 0.3, 1e-12) << l;
   EXPECT_EQ(ms->clock.soil_con_clock.last_time, start_day);
   EXPECT_EQ(ms->clock.soil_con_clock.next_time, ms->clock.soilmoist_next_time);
-  // Only the top layer held mass; its dissolved share 0.3 / (0.3 + 2.65 x
-  // 0.55 x 0.5) decayed at 1e-5 per second for 600 s.
-  const double f = 0.3 / (0.3 + 2.65 * 0.55 * 0.5);
-  EXPECT_NEAR(k.soil_mass(1, 1, 1), before * (1.0 - f * 1e-5 * step_s), 1e-9);
+  // Only the top layer held mass, the same in each of the three cells.
+  const double decayed = decayed_in_one_step(before);
+  EXPECT_NEAR(k.soil_mass(1, 1, 1), before - decayed, 1e-9);
   EXPECT_NEAR(k.land_mass(1, 1), column_grams(k, 1), 1e-12);
-  EXPECT_NEAR(k.mass_books->run_total(1, row(constituent_term::soil_decay)) * 1000.0,
-              3.0 * before * f * 1e-5 * step_s, 1e-9);
+  EXPECT_NEAR(k.mass_books->run_total(1, row(constituent_term::soil_decay)) * 1000.0, 3.0 * decayed, 1e-9);
 }
 
 TEST_F(SoilColumnInTheLoop, WaterTableAtTheSurfaceSaturatesEveryLayer) {
@@ -160,22 +173,18 @@
   k.mass_books->book(1, row(constituent_term::release_from_land), 1.5 / 1000.0);
   k.mass_books->book(1, row(constituent_term::uptake_by_land), 0.75 / 1000.0);
   record_soil_column_masses(m, ledger_moment::run_end);
-  const mass_balance_sums b = k.mass_books->run_balance_of(1, mass_set{mass_compartment::soil_column});
-  EXPECT_GT(k.mass_books->run_total(1, row(constituent_term::seepage_to_water_table)), 0.0);
-  EXPECT_GT(k.mass_books->run_total(1, row(constituent_term::seepage_from_water_table)), 0.0);
+  const double to = k.mass_books->run_total(1, row(constituent_term::seepage_to_water_table));
+  const double from = k.mass_books->run_total(1, row(constituent_term::seepage_from_water_table));
+  EXPECT_GT(to, 0.0);
+  EXPECT_GT(from, 0.0);
   EXPECT_GT(k.mass_books->run_total(1, row(constituent_term::exfiltration)), 0.0);
-  EXPECT_NEAR(b.residual(), 0.0, 1e-12 * b.initial);
+  EXPECT_NEAR(balance_gap(k, mass_set{mass_compartment::soil_column}), 0.0, 1e-12);
   // The groundwater holds what it received, net; the column and the
   // groundwater together close as well, the seepage now inside them.
-  const double to = k.mass_books->run_total(1, row(constituent_term::seepage_to_water_table));
-  const double from = k.mass_books->run_total(1, row(constituent_term::seepage_from_water_table));
   EXPECT_NEAR(k.mass_books->mass(1, mass_compartment::groundwater, ledger_moment::run_end), to - from, 1e-15);
-  const mass_balance_sums both =
-      k.mass_books->run_balance_of(1, mass_set{mass_compartment::soil_column, mass_compartment::groundwater});
-  EXPECT_NEAR(both.residual(), 0.0, 1e-12 * both.initial);
+  EXPECT_NEAR(balance_gap(k, mass_set{mass_compartment::soil_column, mass_compartment::groundwater}), 0.0, 1e-12);
   // The summary's totals agree with the ledger.
-  EXPECT_NEAR(k.soil_mass_seep_to_wt[1], k.mass_books->run_total(1, row(constituent_term::seepage_to_water_table)),
-              1e-15);
+  EXPECT_NEAR(k.soil_mass_seep_to_wt[1], to, 1e-15);
   for (int i = 1; i <= 3; ++i)
     for (int l = 1; l <= 3; ++l) EXPECT_GE(k.soil_mass(1, i, l), 0.0);
 }
@@ -190,8 +199,7 @@
   constituent_state& k = m.constituent;
   const double before = k.soil_mass(1, 1, 1);
   ASSERT_GT(before, 0.0);
-  const double f = 0.3 / (0.3 + 2.65 * 0.55 * 0.5);
-  const double decayed = before * f * 1e-5 * step_s;
+  const double decayed = decayed_in_one_step(before);
   k.soil_exchange_mass(1, 1) = before + 5.0;
   soil_column_constituent_step(m);
   EXPECT_EQ(k.soil_mass(1, 1, 1), 0.0);
@@ -203,8 +211,7 @@
   // The transport's side books what the water took.
   k.mass_books->book(1, row(constituent_term::release_from_land), (before + 5.0) / 1000.0);
   record_soil_column_masses(m, ledger_moment::run_end);
-  const mass_balance_sums b = k.mass_books->run_balance_of(1, mass_set{mass_compartment::soil_column});
-  EXPECT_NEAR(b.residual(), 0.0, 1e-12 * b.initial);
+  EXPECT_NEAR(balance_gap(k, mass_set{mass_compartment::soil_column}), 0.0, 1e-12);
 }
 
 TEST_F(SoilColumnInTheLoop, TheWaterExchangesWithTheTopLayerAtEveryStepWhateverTheKineticsFactor) {
